Running one Cypher query for many parameter sets on an open Graph takes a Python loop over query(). Each call converts the query text, sets up Ctrl-C polling and hands the interpreter lock over again, and a close() from another thread can break the loop midway. Please add Graph.query_many(cypher_query, parameters_list). It takes a list or tuple of dicts (None meaning no parameters) and returns one row list per set, in order, or [] for an empty list. The first failing set should end the call, with query and parameter errors saying which set it was. Ctrl-C should stop a batch. query() must behave as it does now.

Today graph_query is built for exactly one parameter set. It converts the text and the parameters, constructs a CancelToken, runs graph->query with the lock released, builds the rows and then releases the lock once more to free the native result. A caller with a thousand ids who wants a thousand separate answers pays for that whole sequence a thousand times. For short lookups the lock handovers and the repeated conversion of the same text are probably a noticeable share of the cost.

There is also a matter of consistency. As the comment at the top says, every query takes its own owner of the OpenGraph, and close() drops only the object's owner. That protects one running query, but a Python loop takes a new owner on each call. If another thread closes the Graph halfway through, the remaining calls raise ValueError and the caller is left with part of a batch. A single call that takes one owner before any other thread can run closes that gap without any new locking.

An IN list is the obvious alternative, because param_value already accepts a list of scalars. It answers a different question, though: the rows come back merged, the caller has to work out which row belongs to which input, and a LIMIT or an aggregate applies to the whole list instead of to each input. So I want a real batch call that keeps one answer per parameter set.

The method is query_many(cypher_query, parameters_list). It converts everything while the lock is held, releases the lock for the whole run, and calls graph->query once per set with the same text. OpenGraph has no way to keep a parsed query between calls, so the text is still parsed for each set. I accept that, because a prepared query would need changes in the core, and the gain I am after here is on the Python side of the boundary.

The interruptible run is the part both methods need in the same form: handles_signals decides whether the token gets poll_python_signals, the CancelScope lives inside the lambda so that it covers exactly the work, and the interrupted flag is tested before the outcome. Copying that into a second function invites the copies to drift apart, so I move it into run_interruptible next to run_released. It returns an empty optional when a signal handler raised, with the exception already set, and graph_query then reads the same outcome through the optional.

A batch needs one extra check for Ctrl-C. A single query polls from its scans, but a batch can consist of queries so small that they probably never reach a poll. I therefore call cancel_requested before each set. The poller is asked at most once per POLL_INTERVAL, which is 20 milliseconds, so the check costs very little per set. On threads that do not handle signals the token has no poller, just as for query.

Errors are where a naive batch would be hard to use. The present messages name only the parameter. With {"n": 2**63}, query raises ValueError with "parameter $n: int out of the 64-bit range", which is enough when there is one dict. In a batch of a thousand dicts that all have an n, the same text says almost nothing, so the failing set has to be part of the message.

To get there, param_value receives the complete label of the parameter instead of its bare name, and its formats no longer write the dollar sign themselves. For query the label is "$n", so the text above comes out character for character as before, and str_arg is still handed "$n". For query_many the label is "$n of parameters_list[2]". The sets [{"n": 1}, {"n": 2}, {"n": 2**63}] thus give "parameter $n of parameters_list[2]: int out of the 64-bit range", before any query has run.

List items follow the same path, because the recursive call passes the label on. {"ids": [1, [2]]} given to query keeps its message, "parameter $ids: list items must be str, int, float, bool or None, got list". As the first set of a batch it reads "parameter $ids of parameters_list[0]: list items must be str, int, float, bool or None, got list". An item that is not a dict, say the integer 7 in second place, gives "parameters_list[1] must be a dict, got int", while query keeps "parameters must be a dict, got int".

Failures from the query itself arrive as an Error with a message. I keep that message whole and append the set, for example " (with parameters_list[2])". I prefer a suffix to a prefix because the fault is not always in the set: a syntax error shows up at the first set, and a message starting with parameters_list[0] would send the reader to the wrong argument. The first failure ends the call and the earlier results are dropped. Returning a mixture of rows and exceptions would force every caller to inspect each entry. A fault or exhausted memory goes through settle as before and carries no set index.

For the argument type I accept a list or a tuple, the same two types param_value accepts for a list value, and raise a TypeError naming the type for anything else. That catches the likely mistake of passing a single dict, which would otherwise be iterated by its keys. The sequence is copied with PySequence_List before it is read, so a caller changing the list meanwhile cannot disturb the indices. None inside the list means no parameters, because params_arg already treats it that way. An empty list returns [] without the query text being parsed, so a syntax error goes unnoticed there, and the docstring says so.

Memory needs a thought. All native results are held until the last set is done, and the Python rows are then built with the lock held, one list per set. Converting each set as soon as it finishes would keep fewer native rows alive, but it would take the lock back for every set, which is the handover I want to avoid. Callers with very large answers can split their sets over several calls. The native rows, the parameter sets and this call's owner are released without the lock, as graph_query does for its own result.

Lifetimes stay simple. The pointer from settle points into the Outcome inside the optional, so the optional has to outlive the conversion to Python, and in both methods it does: result.reset() is called only after the rows exist. Conversion of the text and the sets sits in a try block that turns bad_alloc into MemoryError, and allocation failures inside the run are caught by run_guarded.

Tests should pin down that query_many equals a list of query() calls for the same sets, including a set with no matching rows and a None entry, and that [] gives []. They should check the messages above with their indices, a missing parameter in a later set, and a dict passed as parameters_list. The messages of query() deserve exact comparisons too, since their formats now take the dollar sign from the label. A close() from another thread during a long batch should leave that batch complete, and a SIGINT during a batch of many small queries should raise KeyboardInterrupt. If there is a type stub for Graph, it still has to be checked for the new method.

@@ -3,6 +3,8 @@
 // takes its own owner while the interpreter lock is held and keeps it until
 // its rows are built, so close() (which drops the object's owner) never
 // unmaps a file under a running query: the mapping goes with the last owner.
+// query_many takes one owner for all its parameter sets, so a close() between
+// two of them does not cut the batch short.
 #include "python/graph_object.h"
 
 #include <exception>
@@ -12,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
+#include "core/error.h"
 #include "core/graph.h"
 #include "core/graph_summary.h"
 #include "python/convert.h"
@@ -43,6 +47,25 @@
   // The outcome is built while the lock is still released; `unlocked` is destroyed only after the
   // return value exists, so the caller holds the lock again when it reads it.
   return run_guarded<T>(std::forward<F>(work));
+}
+
+// run_released for queries. As in vyr.query, the scans poll for Ctrl-C through a token; nothing
+// is returned when a signal handler raised, and its exception is then set.
+template <class T, class F>
+std::optional<Outcome<T>> run_interruptible(F&& work) {
+  bool interrupted = false;
+  // Polling is given only on the thread that handles signals; elsewhere the token is made without
+  // a poll function.
+  CancelToken cancel(handles_signals() ? poll_python_signals : nullptr, &interrupted, POLL_INTERVAL);
+  Outcome<T> out = run_released<T>([&] {
+    // The scope is set up inside the lambda, so the token is in effect on the thread that runs the
+    // work, for exactly as long as it runs.
+    CancelScope scope(&cancel);
+    return work();
+  });
+  // A Ctrl-C seen by the poll ends the call here, before the outcome is looked at.
+  if (interrupted) return std::nullopt;
+  return out;
 }
 
 // The value, or nullptr with the matching exception set.
@@ -74,7 +97,9 @@
 
 // One parameter value: a scalar, or (when `list_allowed`) a list or tuple of
 // scalars. Values are copied; nothing of them is ever read as query text.
-bool param_value(const std::string& name, PyObject* obj, bool list_allowed, query::Value& out) {
+// `param` is how errors name the parameter: "$name", or for query_many
+// "$name of parameters_list[i]".
+bool param_value(const std::string& param, PyObject* obj, bool list_allowed, query::Value& out) {
   if (obj == Py_None) {
     out = query::Value();
     return true;
@@ -91,7 +116,7 @@
     // Any int beyond the signed 64-bit range sets `overflow`; 2**63, for example, gives ValueError
     // here instead of a wrapped value.
     if (overflow != 0) {
-      PyErr_Format(PyExc_ValueError, "parameter $%s: int out of the 64-bit range", name.c_str());
+      PyErr_Format(PyExc_ValueError, "parameter %s: int out of the 64-bit range", param.c_str());
       return false;
     }
     // -1 is a valid result, so only -1 together with a set error means failure.
@@ -107,8 +132,7 @@
   }
   if (PyUnicode_Check(obj)) {
     std::string text;
-    const std::string param = "$" + name;
-    // str_arg names the parameter as "$name" in its own errors.
+    // str_arg names the parameter by the same text in its own errors.
     if (!str_arg(obj, param.c_str(), text)) return false;
     out = query::Value(std::move(text));
     return true;
@@ -125,7 +149,7 @@
       PyObject* element = PyList_GetItem(items.get(), i);  // borrowed
       // Items are checked with lists refused, so a nested list such as {"ids": [1, [2]]} fails
       // with the second message, naming the outer parameter.
-      if (!param_value(name, element, false, item)) return false;
+      if (!param_value(param, element, false, item)) return false;
       list.push_back(std::move(item));
     }
     out = query::Value(std::move(list));
@@ -134,31 +158,57 @@
   PyRef type(type_name_of(obj));
   // The message depends on where the value was found: top level or inside a list.
   PyErr_Format(PyExc_TypeError,
-               list_allowed ? "parameter $%s: expected str, int, float, bool, None or a list of them, got %S"
-                            : "parameter $%s: list items must be str, int, float, bool or None, got %S",
-               name.c_str(), type.get());
+               list_allowed ? "parameter %s: expected str, int, float, bool, None or a list of them, got %S"
+                            : "parameter %s: list items must be str, int, float, bool or None, got %S",
+               param.c_str(), type.get());
   return false;
 }
 
+// How errors name the i-th parameter set of query_many.
+std::string set_name(size_t i) { return "parameters_list[" + std::to_string(i) + "]"; }
+
 // An absent or None argument means no parameters and leaves `out` untouched; anything but a dict
-// is a TypeError naming its type.
-bool params_arg(PyObject* obj, query::Params& out) {
+// is a TypeError naming its type. `set` is empty for the one dict of query, and the set's name
+// for query_many, whose errors then say which set is wrong.
+bool params_arg(PyObject* obj, const std::string& set, query::Params& out) {
   if (obj == nullptr || obj == Py_None) return true;
   if (!PyDict_Check(obj)) {
     PyRef type(type_name_of(obj));
-    PyErr_Format(PyExc_TypeError, "parameters must be a dict, got %S", type.get());
+    PyErr_Format(PyExc_TypeError, "%s must be a dict, got %S", set.empty() ? "parameters" : set.c_str(),
+                 type.get());
     return false;
   }
+  const std::string of_set = set.empty() ? std::string() : " of " + set;
+  const std::string key_param = "parameter name" + of_set;
   PyObject *key, *value;  // borrowed
   Py_ssize_t pos = 0;
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::string name;
     // Keys that are not str fail here, with str_arg's error, before their value is looked at.
-    if (!str_arg(key, "parameter name", name)) return false;
+    if (!str_arg(key, key_param.c_str(), name)) return false;
     query::Value v;
-    if (!param_value(name, value, true, v)) return false;
+    if (!param_value("$" + name + of_set, value, true, v)) return false;
     // A name already in `out` takes the new value.
     out.insert_or_assign(std::move(name), std::move(v));
+  }
+  return true;
+}
+
+// The parameter sets of query_many, in order: a list or tuple whose items are what params_arg
+// takes.
+bool params_list_arg(PyObject* obj, std::vector<query::Params>& out) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    PyRef type(type_name_of(obj));
+    PyErr_Format(PyExc_TypeError, "parameters_list must be a list or tuple of dicts, got %S", type.get());
+    return false;
+  }
+  PyRef items(PySequence_List(obj));  // a copy: the caller's list may change while we read
+  if (!items) return false;
+  const Py_ssize_t n = PyList_Size(items.get());
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(items.get(), i);  // borrowed
+    if (!params_arg(item, set_name(static_cast<size_t>(i)), out.emplace_back())) return false;
   }
   return true;
 }
@@ -169,6 +219,8 @@
              "The file is mapped and validated once. Graph.query(cypher_query, parameters)\n"
              "answers exactly as vyr.query(graph_path, cypher_query) does, and may be called\n"
              "from many threads at once (the interpreter lock is released while it runs).\n"
+             "Graph.query_many(cypher_query, parameters_list) runs one query for many\n"
+             "parameter sets in a single call.\n"
              "\n"
              "A Graph is a snapshot: when merge_graph or build_graph replaces the file, the\n"
              "Graph and its running queries keep reading the file as it was when opened;\n"
@@ -207,24 +259,14 @@
   try {
     // Copying into std::string and Params may throw bad_alloc, which becomes MemoryError here
     // instead of escaping into the interpreter.
-    if (!str_arg(text_obj, "cypher_query", text) || !params_arg(params_obj, params)) return nullptr;
+    if (!str_arg(text_obj, "cypher_query", text) || !params_arg(params_obj, "", params)) return nullptr;
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
-  // As vyr.query: the scans poll for Ctrl-C through the token.
-  bool interrupted = false;
-  // Polling is given only on the thread that handles signals; elsewhere the token is made without
-  // a poll function.
-  CancelToken cancel(handles_signals() ? poll_python_signals : nullptr, &interrupted, POLL_INTERVAL);
-  Outcome<query::QueryResult> out = run_released<query::QueryResult>([&] {
-    // The scope is set up inside the lambda, so the token is in effect on the thread that runs the
-    // query, for exactly as long as it runs.
-    CancelScope scope(&cancel);
-    return graph->query(text, params);
-  });
-  // A Ctrl-C seen by the poll ends the call here, before the outcome is looked at.
-  if (interrupted) return nullptr;
-  const query::QueryResult* result = settle(g->module, out);
+  std::optional<Outcome<query::QueryResult>> out =
+      run_interruptible<query::QueryResult>([&] { return graph->query(text, params); });
+  if (!out) return nullptr;
+  const query::QueryResult* result = settle(g->module, *out);
   if (!result) return nullptr;
   // `rows` may be null with an error set; it is returned as it is once the cleanup below is done.
   PyObject* rows = result_to_py(*result);
@@ -232,10 +274,79 @@
     // Rows and graph are released without the lock: a big result frees
     // many strings.
     ReleaseGil unlocked;
-    out.result.reset();
+    out->result.reset();
     graph.reset();
   }
   return rows;
+}
+
+PyDoc_STRVAR(graph_query_many_doc,
+             "query_many($self, cypher_query, parameters_list)\n--\n\n"
+             "Run one read-only Cypher query once for each parameter set in parameters_list,\n"
+             "a list or tuple of dicts as query() takes them (None for no parameters).\n"
+             "Returns a list with one entry per set, in the same order: the list of row\n"
+             "dicts that query() returns for that set. The sets run one after another with\n"
+             "the interpreter lock released, and a close() meanwhile does not stop them.\n"
+             "\n"
+             "The first set that fails ends the call, and its ValueError ends with the set,\n"
+             "as in \"(with parameters_list[2])\". An empty parameters_list gives [] without\n"
+             "the query being parsed.");
+
+// One list of row dicts per result; null with an error set on failure.
+PyObject* results_to_py(const std::vector<query::QueryResult>& results) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const query::QueryResult& result : results) {
+    PyRef rows(result_to_py(result));
+    if (!rows || PyList_Append(list.get(), rows.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// The flow of graph_query, with all sets converted before the lock is released and all rows built
+// after it is taken back.
+PyObject* graph_query_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kw[] = {"cypher_query", "parameters_list", nullptr};
+  PyObject *text_obj, *sets_obj;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:query_many", const_cast<char**>(kw), &text_obj, &sets_obj))
+    return nullptr;
+  GraphObject* g = as_graph(self);
+  const std::shared_ptr<const query::OpenGraph>* held = open_graph(g);
+  if (!held) return nullptr;
+  // One owner for the whole batch.
+  std::shared_ptr<const query::OpenGraph> graph = *held;
+  std::string text;
+  std::vector<query::Params> sets;
+  try {
+    if (!str_arg(text_obj, "cypher_query", text) || !params_list_arg(sets_obj, sets)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  using Results = std::vector<query::QueryResult>;
+  std::optional<Outcome<Results>> out = run_interruptible<Results>([&]() -> Result<Results> {
+    Results results;
+    results.reserve(sets.size());
+    for (size_t i = 0; i < sets.size(); ++i) {
+      // Asked here too: a batch of queries too short to poll must still stop on Ctrl-C.
+      if (cancel_requested()) return cancelled();
+      Result<query::QueryResult> one = graph->query(text, sets[i]);
+      if (!one) return Error(one.error().message() + " (with " + set_name(i) + ")");
+      results.push_back(std::move(one.value()));
+    }
+    return results;
+  });
+  if (!out) return nullptr;
+  const Results* results = settle(g->module, *out);
+  if (!results) return nullptr;
+  PyObject* answers = results_to_py(*results);
+  {
+    // As in graph_query: many strings are freed here.
+    ReleaseGil unlocked;
+    out->result.reset();
+    sets.clear();
+    graph.reset();
+  }
+  return answers;
 }
 
 // A std::map iterates in key order, so the dict's keys come out sorted by name; null with an error
@@ -395,6 +506,8 @@
 PyMethodDef GRAPH_METHODS[] = {
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_query)), METH_VARARGS | METH_KEYWORDS,
      graph_query_doc},
+    {"query_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(graph_query_many)),
+     METH_VARARGS | METH_KEYWORDS, graph_query_many_doc},
     {"summary", graph_summary, METH_NOARGS, graph_summary_doc},
     {"stats", graph_stats, METH_NOARGS, graph_stats_doc},
     {"close", graph_close, METH_NOARGS, graph_close_doc},
